A slot table of 2 MB or more always asks the system for transparent 2 MB pages, and whoever runs the program has no say in it. On a machine short of memory, a few scattered names can then make a large table resident. Where transparent huge pages are switched off, the table cannot use a pool of reserved 2 MB pages. Please let the environment variable TP_INDEX_PAGES choose "ordinary", "huge" or "reserved" pages for such tables. Unset or unrecognised values should behave as today, and "reserved" should fall back to today's behaviour when the pool cannot supply the table.

The constructor splits tables by size. When `bytes` is at least `kHugePage`, which is 2 MB, it rounds the size up to whole 2 MB pages and takes the memory from `mapHugeAligned`. Smaller tables come from `aligned_alloc`. On the large path, `mapHugeAligned` always ends with `madvise` and `MADV_HUGEPAGE`. That one fixed hint is the whole policy, and nothing outside the code can influence it.

The hint is a good default, because the slots are probed at random and a 2 MB page spares most address translation misses. It has a price in memory, though. The system clears and commits a page when it is first touched, so with 2 MB pages a single name stored in an otherwise untouched region can cost 2 MB. Because the probes are spread over the whole table, a few names are enough to reach most of its pages.

Take a table of 2,097,152 slots. A slot takes 28 bytes with the usual padding, so `bytes` is 58,720,256, which is exactly 28 pages of 2 MB. If the system honours the hint, about a thousand names at random positions will almost certainly touch all 28 pages, and 56 MB become resident. On 4 kB pages the same thousand names touch roughly a thousand pages, or about 4 MB. An index made for a long list but used for a short one pays that difference.

The opposite problem occurs where transparent huge pages are disabled, or where physical memory is too fragmented to provide them. There the hint does nothing, the table lies on small pages, and random probes pay for it. Administrators of such machines can set aside a pool of 2 MB pages, but a mapping draws on that pool only if it asks with `MAP_HUGETLB`. The present `mmap` call passes only `MAP_PRIVATE | MAP_ANONYMOUS`, so the pool stays out of reach.

Both cases depend on the machine and the workload, and the table size alone does not reveal which one applies. So I want a setting for whoever runs the program, not another heuristic. A constructor argument would put the decision on each piece of code that makes an index, and that code knows no more about the machine than the index does. An environment variable, `TP_INDEX_PAGES`, reaches the right person and leaves the class interface as it is.

The setting has three values. "ordinary" asks for small pages, "huge" is what happens today, and "reserved" tries the pool first. Inside the code they become a small `PageKind` enumeration, so the string comparison stays in one function, `pageKind`, and the mapping code deals only with named kinds. An unset variable gives `PageKind::kTransparent`, so a program that knows nothing of the setting gets the same `mmap` call and the same hint as before.

A misspelt value also counts as "huge". I considered throwing, but the setting affects only memory use and speed, never which names are found. The existing `madvise` call already treats page size as a hint that may be ignored. Throwing would also be uneven, because the variable is read only for tables that are mapped, so a typo would go unnoticed until the first large list came along. The comment on `pageKind` states this rule.

For "ordinary" it is not enough to leave out `MADV_HUGEPAGE`. Some systems are configured to give huge pages to every suitable mapping, and this one is suitable by construction: it is aligned to 2 MB and is a multiple of 2 MB long. So the hint has to be `MADV_NOHUGEPAGE`. I pass the advice to `mapHugeAligned` as a parameter, which lets both kinds share the alignment and trimming code. A kernel built without transparent huge pages rejects either advice, and then the pages are ordinary anyway, so ignoring the result remains right.

For "reserved", a separate function, `mapReserved`, makes one `mmap` call with `MAP_HUGETLB`. It also states the page size explicitly, because a machine's default reserved page can be something other than 2 MB, for example 1 GB, and the rounding here is to 2 MB. The size is encoded as the base-2 logarithm, 21, shifted left by 26 bits. I define it as `kReservedPageSize` because not every `sys/mman.h` provides a name for it. The system returns such a mapping already aligned, so the extra span that `mapHugeAligned` asks for is not needed.

The pool may be empty, too small or absent. In the normal case the system sets aside all the pages of a mapping when it is made, so a shortage makes `mmap` fail at once. `mapReserved` then returns `nullptr`, and `mapSlots` goes on to `mapHugeAligned` with `MADV_HUGEPAGE`. A 56 MB table with only 10 free pages in the pool therefore ends up exactly where it does today. If that second mapping fails as well, `std::bad_alloc` is thrown as before, so there is no new exception for callers to handle.

Releasing the memory needs no new state. `munmap` on reserved pages requires a length that is a multiple of the page size, and the constructor already stores the rounded `mapped` in `FreeSlots`. For example, a table of 131,072 slots has 3,670,016 bytes and is rounded to 4,194,304, or two pages. The same `munmap(p, mappedBytes)` call releases it, whichever kind was chosen. That rounding is now a requirement and no longer just a convenience, so a comment should say so.

I read the variable each time a large table is mapped instead of keeping the first answer in a static. `getenv` is cheap next to `mmap`, and a test can switch between kinds within one process. The usual caution applies: the environment should not be modified by one thread while another makes an index. Tables below 2 MB never consult the setting. One of 2,048 slots has 57,344 bytes and still comes from `aligned_alloc`.

Reserved pages carry one caveat that belongs to the mechanism. After a `fork`, a child that writes to them needs pool pages of its own and can be killed if there are none. This probably does not matter for a program that matches coordinate lists, but it is one more reason to make "reserved" an explicit choice and not something the index tries by itself. Another is that a pool has often been set aside for a different program, which should not lose it unasked.

A test should build an index large enough to be mapped under each of the three values, with the variable unset and with a nonsense value. In each case it should insert names, find them, miss an absent one, and clear the index. The results must be identical, and "reserved" must pass on a machine without a pool, which exercises the fallback. On Linux, the `VmFlags` line in `/proc/self/smaps` can additionally show whether a mapping carries the no-huge-page advice, though that check depends on the kernel and is better kept optional.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace tp {
 
@@ -25,15 +26,45 @@
 
 // The slots are probed at random: on 2 MB pages, where the system offers
 // them, a probe rarely misses the address translation cache as well.  A
-// table smaller than one such page stays on ordinary pages.
+// table smaller than one such page stays on ordinary pages; for a larger
+// one the user of the program can choose the pages, see pageKind.
 constexpr std::size_t kHugePage = 2u << 20;
 constexpr std::size_t kCacheLine = 64;
+
+// Tells mmap that the reserved pages wanted are of kHugePage bytes: the
+// base-2 logarithm of the size, in the bits from 26 up.  Without it the
+// system would take its default size, which need not be 2 MB.
+constexpr int kReservedPageSize = 21 << 26;
+static_assert(kHugePage == std::size_t{1} << 21, "kReservedPageSize must name the size kHugePage");
+
+// The pages under a table of at least kHugePage bytes.
+enum class PageKind {
+  kOrdinary,     // small pages: a sparsely filled table takes little memory
+  kTransparent,  // 2 MB pages where the system offers them
+  kReserved,     // 2 MB pages from the pool the administrator has set aside
+};
+
+// The kind chosen by the environment variable TP_INDEX_PAGES: "ordinary",
+// "huge" (transparent 2 MB pages) or "reserved".  The choice changes only
+// memory use and speed, so a value that is none of these is no error: it
+// counts as "huge", as does a variable that is not set.  Read anew for
+// every table that is mapped.
+PageKind pageKind() {
+  const char* setting = std::getenv("TP_INDEX_PAGES");
+  if (!setting) return PageKind::kTransparent;
+  const std::string_view name(setting);
+  if (name == "ordinary") return PageKind::kOrdinary;
+  if (name == "reserved") return PageKind::kReserved;
+  return PageKind::kTransparent;
+}
 
 // Zero-filled memory of bytes (a multiple of kHugePage) at an address
 // aligned to kHugePage, straight from the system: its pages are cleared
 // when first touched, so no page is cleared twice and none that no probe
-// reaches is cleared at all.
-void* mapHugeAligned(std::size_t bytes) {
+// reaches is cleared at all.  advice is MADV_HUGEPAGE to ask for 2 MB
+// pages or MADV_NOHUGEPAGE to decline them; the latter is needed because
+// some systems give them to every mapping that has room for one.
+void* mapHugeAligned(std::size_t bytes, int advice) {
   const std::size_t span = bytes + kHugePage;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -42,8 +73,30 @@
   if (aligned > start) ::munmap(raw, aligned - start);
   const std::uintptr_t tail = aligned + bytes, end = start + span;
   if (end > tail) ::munmap(reinterpret_cast<void*>(tail), end - tail);
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // only a hint; ignored where unsupported
+  ::madvise(reinterpret_cast<void*>(aligned), bytes, advice);  // only a hint; ignored where unsupported
   return reinterpret_cast<void*>(aligned);
+}
+
+// Zero-filled memory of bytes (a multiple of kHugePage) from the system's
+// pool of reserved 2 MB pages, or nullptr when the pool cannot supply all
+// of it.  The pages are set aside for the mapping here, so a shortage
+// shows now and not at a later probe; each is cleared when first touched.
+void* mapReserved(std::size_t bytes) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kReservedPageSize;
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Zero-filled memory of bytes (a multiple of kHugePage) for the slots, on
+// pages of the kind chosen for this process.  When the reserved pages do
+// not suffice, the table takes transparent ones as if none were chosen.
+// Whatever the kind, munmap with the same bytes releases the memory.
+void* mapSlots(std::size_t bytes) {
+  const PageKind kind = pageKind();
+  if (kind == PageKind::kReserved) {
+    if (void* memory = mapReserved(bytes)) return memory;
+  }
+  return mapHugeAligned(bytes, kind == PageKind::kOrdinary ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 }
 
 // A key of its own for every index: the process's random key, drawn from
@@ -71,7 +124,7 @@
 
 void NameIndex::FreeSlots::operator()(Slot* p) const {
   if (mappedBytes != 0)
-    ::munmap(p, mappedBytes);
+    ::munmap(p, mappedBytes);  // whole 2 MB pages, as reserved ones require
   else
     std::free(p);
 }
@@ -85,8 +138,10 @@
   mask_ = slots - 1;
   const std::size_t bytes = slots * sizeof(Slot);
   if (bytes >= kHugePage) {
+    // Rounded up to whole 2 MB pages: reserved pages can be mapped and
+    // released in no other unit.
     const std::size_t mapped = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    slots_ = std::unique_ptr<Slot[], FreeSlots>(static_cast<Slot*>(mapHugeAligned(mapped)), FreeSlots{mapped});
+    slots_ = std::unique_ptr<Slot[], FreeSlots>(static_cast<Slot*>(mapSlots(mapped)), FreeSlots{mapped});
   } else {
     void* memory = std::aligned_alloc(kCacheLine, (bytes + kCacheLine - 1) / kCacheLine * kCacheLine);
     if (!memory) throw std::bad_alloc();
